The envelope tests check less than the protocol promises. The frames they build have payloads of 1 and 15 bytes, so a length that uses the high byte or the top bit of the low byte goes untested, as does a length exactly at the allowed maximum. Damage is tried at one payload position, with no further frame behind it to read. Five error status bytes, 0x87, 0x89, 0x8B, 0x8C and 0x8E, are not looked up. Please cover these cases, so that a mistake in reading lengths, checking CRCs or classing errors shows up in the tests.

The framing is a two-byte big-endian length, the payload and a four-byte CRC. The tests settle the byte order of the length with the payload "Q", whose frame starts with 0x00 0x01, and then read back an answer of 15 bytes in a frame of 21. In both frames the high length byte is zero and the low one is far below 0x80. The second length byte therefore does all the work, and the first might as well be a constant.

That leaves two plausible mistakes unnoticed. A read_frame that ignored the high byte would still get 1 and 15 right, but it would take a length of 0x0100 for 0 and refuse it with FrameState::BadLength. A read_frame that widened a signed char without first casting it to unsigned would turn a low byte of 0x80 into -128, and so into a wrong length. I have no sign that the code does either of these. Still, these are typical slips when bytes are held in a std::string, and the tests should catch them.

I choose three lengths for a round trip: 0x0080, 0x0100 and 0xFFFF. The first sets the top bit of the low byte, the second is the smallest length with a non-zero high byte, and the third is the longest payload that frame_payload is documented to take. For 0x0100 the frame has to start with 0x01 0x00, and read_frame has to return FrameState::Complete with all 256 payload bytes and a consumed count equal to the frame's size. Checking the two length bytes separately matters, because a round trip alone would pass if frame_payload and read_frame made the same mistake.

The same loop is a good place for the limit. The header says that a length beyond max_payload is BadLength, so a length equal to it must be accepted. At present the 15-byte answer is refused with a limit of 10, which would also hold if the comparison were off by one. I pass the exact length as the limit and expect Complete, then pass one less and expect BadLength. For 0x0080 that means limits of 128 and 127, which leaves no room for an off-by-one error on either side.

The damage check alters index 5 of the 21-byte frame, which lies in the payload. Nothing there alters the CRC field itself, so a reader that compared only part of the stored CRC could pass. I run the same check over every index from 2 to 20, with a fresh copy of the frame for each. For index 20, the last CRC byte, the present lines try nothing, while the new ones expect FrameState::BadCrc and 21 consumed bytes. Index 5 stays among the positions, so the present check is kept. A CRC-32 detects any single flipped bit, so each of these expectations is certain and does not depend on the payload chosen.

I leave indexes 0 and 1 out on purpose. Flipping a bit there changes the length, so read_frame looks for the frame's end in another place, and the result depends on what that new length happens to be. It could be Incomplete, BadLength or BadCrc. Expecting BadCrc there would be wrong, and the comment should say why the loop starts at 2.

The consumed count of a damaged frame exists so that a caller can skip it and carry on. The present lines compare that count with framed.size(), but no second frame follows the damaged one, so its purpose is not exercised. I put a damaged frame for "first" in front of a good one for "second". The first takes 2 + 5 + 4 = 11 bytes, and reading from there must give a complete frame of 12 bytes whose payload is "second". I use ASSERT_EQ for the state of the damaged frame, because reading on makes little sense if that already fails.

There is one trap in that case. FrameReading::payload is a std::string_view into the bytes given, so calling substr on the std::string would create a temporary and leave the payload dangling once the call ends. I take a std::string_view of the stream first and cut that instead, which keeps the bytes alive. This needs the string_view header, which I include directly. In the long round trip I compare payloads with EXPECT_TRUE, since EXPECT_EQ could print as much as 65535 bytes on a failure.

The status table has rows for 0x86, 0x88, 0x8A, 0x8D and 0x8F, and it skips the values in between. The header groups 0x87 with 0x88 as SequenceFailure, 0x89 to 0x8B as CanFailure, and 0x8C to 0x8E as LineFault. If 0x87 fell through to OtherError, no row would notice today. With its own row it must give SequenceFailure, carry no realtime data and count as an error. Rows for 0x89, 0x8B, 0x8C and 0x8E fix both ends of the other two groups. I prefer rows to a loop over ranges, because the table already reads as the list of meanings.

Nothing outside the tests has to change, because each expectation follows from what the header documents. The opening comment lists the ways in which frames are taken apart, so it should also mention the longer lengths and the frame that follows another. A short remark above the table explains why several rows share one status.

@@ -1,14 +1,16 @@
 /*
  * Checks the framing around ECU messages: a two-byte length, the payload and a four-byte CRC.
- * frame_payload builds the frames that read_frame then takes apart, whole, cut, altered or with a
- * refused length. A last table fixes how the status byte is classed, which tells a caller whether
- * realtime data follows or an error came back.
+ * frame_payload builds the frames that read_frame then takes apart: whole, cut, altered, with a
+ * length that needs both its bytes, behind another frame, or with a refused length. A last table
+ * fixes how the status byte is classed, which tells a caller whether realtime data follows or an
+ * error came back.
  */
 #include "telemetry/ms_envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qz {
 namespace {
@@ -23,6 +25,25 @@
     const std::string framed = frame_payload("Q");
     // 0x0001, 'Q', then CRC32("Q") = 0xCE6E8EEF big-endian.
     EXPECT_EQ(framed, std::string("\x00\x01Q\xCE\x6E\x8E\xEF", 7));
+}
+
+TEST(MsEnvelope, CarriesLongPayloadsUpToTheLimit) {
+    // 0x0080 sets the top bit of the low byte, 0x0100 is the first length with a high byte, and
+    // 0xFFFF is the longest that frame_payload takes.
+    for (const std::size_t length : {0x0080u, 0x0100u, 0xFFFFu}) {
+        const std::string payload(length, '\xA5');
+        const std::string framed = frame_payload(payload);
+        EXPECT_EQ(static_cast<std::uint8_t>(framed[0]), length >> 8) << length;
+        EXPECT_EQ(static_cast<std::uint8_t>(framed[1]), length & 0xFF) << length;
+
+        // A length equal to the limit is accepted, one beyond it is not.
+        const FrameReading whole = read_frame(framed, length);
+        EXPECT_EQ(whole.state, FrameState::Complete) << length;
+        // EXPECT_TRUE keeps a failure from printing the whole payload.
+        EXPECT_TRUE(whole.payload == payload) << length;
+        EXPECT_EQ(whole.consumed, framed.size()) << length;
+        EXPECT_EQ(read_frame(framed, length - 1).state, FrameState::BadLength) << length;
+    }
 }
 
 TEST(MsEnvelope, ReadsAnswersWholeDamagedOrIncomplete) {
@@ -42,18 +63,35 @@
         EXPECT_EQ(read_frame(framed.substr(0, cut), 100).state, FrameState::Incomplete) << cut;
     }
 
-    std::string damaged = framed;
-    // Index 5 lies in the payload, past the length bytes, so the frame's end is still known and
-    // the whole frame is consumed despite the bad CRC.
-    damaged[5] ^= 0x01;
-    const FrameReading bad = read_frame(damaged, 100);
-    EXPECT_EQ(bad.state, FrameState::BadCrc);
-    EXPECT_EQ(bad.consumed, framed.size());
+    // From index 2 on come the payload and the CRC. The length bytes before them stay intact, so
+    // the frame's end is still known and the whole frame is consumed despite the bad CRC.
+    for (std::size_t at = 2; at < framed.size(); ++at) {
+        std::string damaged = framed;
+        damaged[at] ^= 0x01;
+        const FrameReading bad = read_frame(damaged, 100);
+        EXPECT_EQ(bad.state, FrameState::BadCrc) << at;
+        EXPECT_EQ(bad.consumed, framed.size()) << at;
+    }
 
     // The length 15 exceeds the limit of 10; below, a length of zero is refused from its two bytes
     // alone.
     EXPECT_EQ(read_frame(framed, 10).state, FrameState::BadLength);
     EXPECT_EQ(read_frame(std::string("\x00\x00", 2), 10).state, FrameState::BadLength);
+}
+
+TEST(MsEnvelope, ReadsOnBehindADamagedFrame) {
+    std::string stream = frame_payload("first");
+    stream[2] ^= 0x01;
+    stream += frame_payload("second");
+
+    const FrameReading bad = read_frame(stream, 100);
+    ASSERT_EQ(bad.state, FrameState::BadCrc);
+    // A view, not a copy: the payload read points into the bytes given.
+    const std::string_view rest = std::string_view(stream).substr(bad.consumed);
+    const FrameReading next = read_frame(rest, 100);
+    EXPECT_EQ(next.state, FrameState::Complete);
+    EXPECT_EQ(next.payload, "second");
+    EXPECT_EQ(next.consumed, rest.size());
 }
 
 TEST(MsEnvelope, StatusBytesReadByTheirMeaning) {
@@ -64,7 +102,8 @@
         bool error;
     };
     // The rows sit on both sides of the border: 0x7F is still a success, 0x80 the first error.
-    // PageData is a success too, yet carries no realtime data.
+    // PageData is a success too, yet carries no realtime data. SequenceFailure, CanFailure and
+    // LineFault each stand for several bytes, all of them listed.
     const Case cases[] = {
         {0x00, FrameStatus::Ok, true, false},
         {0x01, FrameStatus::RealtimeData, true, false},
@@ -78,9 +117,14 @@
         {0x84, FrameStatus::OutOfRange, false, true},
         {0x85, FrameStatus::Busy, false, true},
         {0x86, FrameStatus::FlashLocked, false, true},
+        {0x87, FrameStatus::SequenceFailure, false, true},
         {0x88, FrameStatus::SequenceFailure, false, true},
+        {0x89, FrameStatus::CanFailure, false, true},
         {0x8A, FrameStatus::CanFailure, false, true},
+        {0x8B, FrameStatus::CanFailure, false, true},
+        {0x8C, FrameStatus::LineFault, false, true},
         {0x8D, FrameStatus::LineFault, false, true},
+        {0x8E, FrameStatus::LineFault, false, true},
         {0x8F, FrameStatus::OtherError, false, true},
         {0xFF, FrameStatus::OtherError, false, true},
     };
